The trading-day step tests use a calendar of ten consecutive weekdays in January 2024, so no step crosses a month end or a closure longer than a weekend. Real market calendars have both. Please cover stepping in both directions over a calendar that runs through February's leap day and has a week-long holiday, including a start date inside the holiday, so that weekday or day-number arithmetic cannot pass for reading the calendar.

The step test passes a calendar of 10 bars to StepTradingDay, and Bars builds one bar per weekday from 2024-01-01. Ten weekdays from that Monday end on 2024-01-12, so the calendar stays within one month and its only gap is a weekend. Code that skipped Saturdays and Sundays by arithmetic, and looked at the bars just for the two ends, would get through such a calendar. Adding 1 to the yyyymmdd number for an ordinary next day would go unnoticed as well, because no month end occurs.

The gap is in the data, so I start there. BarsWithHolidayWeek takes the bars from Bars and drops those dated 20240212 through 20240216, which leaves a calendar whose weekdays are not all trading days. I keep this in a small function beside Bars and leave Bars itself alone, since the other tests probably rely on its unbroken weekdays and on fixed positions. WeekdayBars is shared through its own header, so a holiday option there would reach further than this need. Extending the existing case table is also possible, but its expected values depend on the ten-bar calendar, so a separate test is clearer.

With 60 weekdays the series runs from 2024-01-01 to 2024-03-22, and without the holiday week 55 bars remain. The test asserts that count first, so a mistake in the fixture stops it before the steps are checked. It then takes each neighbouring pair of bars: direction 1 from the earlier date has to give the later one, and direction 2 from the later date has to give the earlier one. FindDayBar is checked on the same dates, because it is the other lookup by date over sorted bars and the report probably uses both on one day.

A few steps are also written out as literal dates, so the test does not rest on the generated neighbours alone. From 20240209, a Friday, the next trading day is 20240219, where weekday arithmetic would give 20240212. From 20240229 it is 20240301, where adding 1 to the number would give 20240230. Under the present ten-bar calendar neither start date exists as a bar, so neither mistake can show.

The remaining edge case is a date inside the closure. For 20240214 FindDayBar has to return -1. StepTradingDay treats a day without a bar as standing at the next trading day, which is the rule it already follows for a Saturday. That day is 20240219 here, so direction 1 gives 20240220 and direction 2 gives 20240209. These expectations follow from the declared behaviour of the two functions, so the program itself needs no change. The algorithm header needed for std::remove_if is already among the includes.

@@ -13,6 +13,15 @@
 
 // Day bars on weekdays from 2024-01-01 (a Monday), prices wandering.
 std::vector<BARRECORD> Bars(int count, unsigned seed) { return report_test::WeekdayBars(count, seed, 2024, 1, 1); }
+
+// The same bars without those of 2024-02-12 .. 2024-02-16: a market closed for a holiday week.
+std::vector<BARRECORD> BarsWithHolidayWeek(int count, unsigned seed)
+{
+    std::vector<BARRECORD> bars = Bars(count, seed);
+    const auto closed = [](const BARRECORD& bar) { return bar.date >= 20240212 && bar.date <= 20240216; };
+    bars.erase(std::remove_if(bars.begin(), bars.end(), closed), bars.end());
+    return bars;
+}
 
 TEST(HisDayFigures, AreTheDaysBarAgainstThePreviousClose)
 {
@@ -99,6 +108,28 @@
     EXPECT_EQ(StepTradingDay(nullptr, 0, 20240103, 1), 20240103);
 }
 
+TEST(StepTradingDay, CrossesMonthEndsAndAHolidayWeekBothWays)
+{
+    const std::vector<BARRECORD> calendar = BarsWithHolidayWeek(60, 5);  // 2024-01-01 .. 2024-03-22
+    const int count = static_cast<int>(calendar.size());
+    ASSERT_EQ(count, 55);
+    for (int at = 0; at + 1 < count; ++at) {
+        const int day = calendar[static_cast<size_t>(at)].date;
+        const int next = calendar[static_cast<size_t>(at) + 1].date;
+        EXPECT_EQ(FindDayBar(calendar.data(), count, day), at) << day;
+        EXPECT_EQ(StepTradingDay(calendar.data(), count, day, 1), next) << day;
+        EXPECT_EQ(StepTradingDay(calendar.data(), count, next, 2), day) << next;
+    }
+    // Over the holiday week, and from the leap day into March.
+    EXPECT_EQ(StepTradingDay(calendar.data(), count, 20240209, 1), 20240219);
+    EXPECT_EQ(StepTradingDay(calendar.data(), count, 20240219, 2), 20240209);
+    EXPECT_EQ(StepTradingDay(calendar.data(), count, 20240229, 1), 20240301);
+    // A weekday inside the holiday has no bar: the steps go from the next trading day, 2024-02-19.
+    EXPECT_EQ(FindDayBar(calendar.data(), count, 20240214), -1);
+    EXPECT_EQ(StepTradingDay(calendar.data(), count, 20240214, 1), 20240220);
+    EXPECT_EQ(StepTradingDay(calendar.data(), count, 20240214, 2), 20240209);
+}
+
 // A formula record with `lines` output lines named by `prefix` and a number, and parameters.
 tag_INDEXINFO Record(const char* name, const char* description, int lines, const char* prefix,
                      std::vector<float> dayParams)
